InfoTopics::find only accepts a topic's key, so code that knows a help topic by the caption shown in the tips list gets nullptr. Let find also accept a caption, or a beginning of one that fits a single topic, regardless of letter case. Keys must keep working and take precedence. Empty input and a beginning that fits several topics should still give nullptr.

Today find walks all() and compares its argument with the nr of each topic; if no key is equal, it returns nullptr. The key is a terse value such as "0", while inhalt is the caption a user reads in the topic list. A caller that has only the caption must either learn the key or search all() itself. Since find already owns the lookup, that is where the second way of naming a topic belongs.

I keep the key loop as it is and replace only the final nullptr with a search over the captions. Because that search starts after every key has been compared, an argument that equals a key gives the same topic as before, even if some caption happens to begin with the same characters. Putting both comparisons into one loop would let a caption of an early topic win over the key of a later one. A separate public function would need a declaration in the header, and callers would then have to decide which lookup applies. Returning a pointer into the list stays safe, because all() hands out a static list that the helper receives by reference.

Captions can be long, so a beginning is enough, provided it is unambiguous. A caption that is equal as a whole is returned at once, even when an earlier caption merely begins with the same text. Otherwise the helper remembers a topic whose caption begins with the argument, and a second such topic makes the result nullptr. Returning the first of several candidates would be simpler, but the answer would then depend on the order of the list, and a caller could open the wrong topic without noticing. Both comparisons use Qt::CaseInsensitive, as the capitalisation of a caption should not decide whether it is found.

Suppose a topic has the key "7" and the caption "Vorlagen", and no other caption begins that way. find("7") returns it now and will still do so. find("Vorlagen") and find("vorl") both return nullptr now, and both will return that topic. The empty string needs its own check: every caption begins with it, so with a list of one topic it would match that topic, and an empty argument should not name anything. It gives nullptr today unless a topic has an empty key, and the caption search will not change that.

The parameter keeps its name nr, and the signature is unchanged, so existing calls compile as they are. The comment in the header speaks of keys only, so I describe the wider rule in a comment at the definition. A test should pin down that each topic is still found by its key, that a full caption in different capitalisation finds its topic, that a beginning shared by two captions gives nullptr, and that empty and unknown strings do too.

@@ -248,6 +248,24 @@
     return list;
 }
 
+// The topic with this caption or, failing that, the only one whose caption begins with it; case
+// does not matter. nullptr if no caption fits or if the beginning fits several.
+const InfoTopic* findByCaption(const QList<InfoTopic>& topics, const QString& caption) {
+    if (caption.isEmpty()) // every caption begins with the empty string
+        return nullptr;
+    const InfoTopic* candidate = nullptr;
+    bool ambiguous = false;
+    for (const InfoTopic& t : topics) {
+        if (t.inhalt.compare(caption, Qt::CaseInsensitive) == 0)
+            return &t;
+        if (t.inhalt.startsWith(caption, Qt::CaseInsensitive)) {
+            ambiguous = candidate != nullptr;
+            candidate = &t;
+        }
+    }
+    return ambiguous ? nullptr : candidate;
+}
+
 } // namespace
 
 namespace InfoTopics {
@@ -257,11 +275,14 @@
     return topics;
 }
 
+// Besides a key, `nr` may be a topic's caption or an unambiguous beginning of one. Keys are
+// compared first over the whole list, so a caption never hides a key.
 const InfoTopic* find(const QString& nr) {
-    for (const InfoTopic& t : all())
+    const QList<InfoTopic>& topics = all();
+    for (const InfoTopic& t : topics)
         if (t.nr == nr)
             return &t;
-    return nullptr;
+    return findByCaption(topics, nr);
 }
 
 const QString& welcomeText() {
